Every piece of async data the stand-in hands to a handler reports success, so tests cannot exercise what the engine does when a request is accepted and then fails. Add an export, StandInFailAnswers, taking a call name and a number of times. That many of the next answers to that call should arrive with a failing result code and no content, while the call itself still succeeds; later answers succeed again. It should cover snapshot commits, state requests, state changes and data events, the last two under the name of the registering export. Zero or less cancels, and StandInReset clears it.

The stand-in lets the tests script one sort of failure today. The State record holds a single export name in failing, and the check that compares it with the current call makes that export return Failure on the spot. That covers a library that refuses a request. It does not cover a library that accepts the request and reports the trouble later, through the async data given to the handler, and that second route is the one I want to open.

The cause is plain at the places where async data is posted. txCommitSnapshotAsync calls PostAsync with ResultOk and nullptr, and its comment says that a commit always reports success. txGetStateAsync posts ResultOk with a bag, StandInSetPresence posts ResultOk with a bag for each handler, and StandInPushEvent posts ResultOk with the event. PostAsync already takes a result code as a parameter, so the plumbing exists and only the choice of code is fixed.

This matters because an asynchronous client has two error branches per request, and the engine probably checks the result code inside its handlers as well as the return value of the call. With the present lines a test can reach the first branch but has no way to reach the second. A mistake there, such as reading content that never came, would go unnoticed until a real tracker misbehaves.

I consider reusing StandInFail with some special spelling of the name, but failing is matched exactly against the export name and stands for an immediate refusal. Mixing the two meanings in one string would make scripts harder to read, and a test could not script both at once. A separate export with its own storage leaves StandInFail as it is, so scripts that never call the new export see the same results as before.

I prefer a count of answers to a switch that stays on. What is interesting about a late failure is often what comes after it: whether the next request is handled properly once the tracker recovers. With a count, a test can ask for one failure and then watch the following answer succeed, without having to time a second script call against the handler thread. A test that wants a lasting failure can pass a large number.

The counts live in a map from call name to the number of failures left, next to failing in State. A map fits because a test may want a commit and a state request to fail in the same run. A small helper, NextAnswerCode, looks the name up, spends one failure, erases the entry when it reaches zero and returns Failure, or returns ResultOk when there is no entry. As only positive counts are stored, the decrement always ends exactly at zero.

Names need a rule for the deliveries that do not answer a request. A presence change or a data event goes to a handler registered earlier, so I use the name of the export that registered it: txRegisterStateChangedHandler and txRegisterEventHandler. The tests then keep using library names throughout, as they do with StandInFail, and the comment on the new export states the rule.

Locking decides the shape of the helper. StandInSetPresence holds g_state.mutex for its whole loop and calls PostAsync inside it. If the helper or PostAsync locked that mutex itself, the presence path would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock or an exception. So NextAnswerCode requires the caller to hold the lock, says so in its comment, and the commit, state and event paths take the lock around it.

I also decide the code when the answer is queued, not when the worker runs it. If the decision were made on the worker, a test that queues a commit and then changes the script could affect the earlier commit or not, depending on thread timing. Fixing the code at the call means the order of calls in the test alone determines which answers fail when they come from one thread.

A failing answer should carry no content, because there is no state or event to hand out. I therefore avoid creating the object at all, instead of making it and dropping it later. Passing nullptr to PostAsync is already what the commit does, so that case is supported. It also means that g_live does not move for a failed answer, so a leak check after a failure measures only what the engine kept.

Take a state request for "eyeTracking" with displaySize set to 1920 by 1080. Under the present lines the handler gets ResultOk and a bag holding that size under "eyeTracking.displaySize", whatever the test does short of refusing the call. Under the new lines, after StandInFailAnswers("txGetStateAsync", 1), the call still returns ResultOk, but the handler gets Failure and no bag. The entry is gone by then, so a second request gets ResultOk and the filled bag.

Presence shows how the count is spent with several receivers. If two handlers are registered on "userPresence" and the count for txRegisterStateChangedHandler is 1, StandInSetPresence(1) sends Failure to the first handler in the range and a bag with the value 1 to the second. Today both get a bag. Each delivery is an answer of its own, as each already has a bag of its own, so counting per handler follows the existing structure.

Some cases must not use up a failure. A request that is refused returns before the helper is reached, so a refused commit leaves the count alone. An event pushed with no event handler registered reaches nobody, so the count is consulted only when handler.function is set. A count of zero or less removes the entry, which gives tests a way to cancel. StandInReset clears the map beside failing, so a script cannot leak into the next test.

A test should pin down that a commit scripted to fail once returns ResultOk from the call, delivers Failure to the handler and then delivers ResultOk for the next commit. For a state request and an event it should also check that the failed answer offers no content and that the live object count is unchanged by it. One more case should push an event before any handler is registered and confirm that the scripted failure is still there for the first event that is heard.

@@ -274,6 +274,9 @@
 		std::map<std::string, int> calls;
 		// Only one export name fails at a time; StandInFail replaces the previous one.
 		std::string failing;
+		// How many of the next answers to each call arrive as failures. StandInFailAnswers stores
+		// only positive counts, and an entry is erased when its last failure is spent.
+		std::map<std::string, int> failingAnswers;
 		ConnectionStateChangedCallback connectionHandler = nullptr;
 		void* connectionUser = nullptr;
 		Handler eventHandler;
@@ -296,6 +299,22 @@
 		++g_state.calls[call];
 		// The name must match exactly.
 		return g_state.failing == call;
+	}
+
+	// The result code for the next answer to the call; spends one scripted failure if there is one.
+	// The caller holds g_state.mutex, because StandInSetPresence needs it for its whole loop.
+	Result NextAnswerCode(const char* call)
+	{
+		const auto found = g_state.failingAnswers.find(call);
+		if (found == g_state.failingAnswers.end())
+		{
+			return ResultOk;
+		}
+		if (--found->second == 0)
+		{
+			g_state.failingAnswers.erase(found);
+		}
+		return Failure;
 	}
 
 	// Hands the handler the async data on the worker thread; content it did not take is dropped with it.
@@ -500,8 +519,14 @@
 	{
 		return Failure;
 	}
-	// A commit always reports success and carries no content.
-	PostAsync({ handler, user }, ResultOk, nullptr);
+	// The answer to a commit carries no content, only its result code. The code is settled here, so
+	// a later script change does not touch an answer already queued.
+	Result code = ResultOk;
+	{
+		std::lock_guard<std::mutex> lock(g_state.mutex);
+		code = NextAnswerCode("txCommitSnapshotAsync");
+	}
+	PostAsync({ handler, user }, code, nullptr);
 	return ResultOk;
 }
 
@@ -511,16 +536,25 @@
 	{
 		return Failure;
 	}
-	// A bag is made for every path, but only "eyeTracking" is filled. Reads on any other bag
-	// return NotFound.
-	Object* bag = NewStateBag();
-	if (std::string(path) == "eyeTracking")
+	Result code = ResultOk;
+	// Stays null for a failing answer, which has no state to hand out.
+	Object* bag = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(g_state.mutex);
-		bag->sizes["eyeTracking.displaySize"] = g_state.displaySize;
-		bag->sizes["eyeTracking.screenBounds"] = g_state.screenBounds;
-	}
-	PostAsync({ handler, user }, ResultOk, bag);
+		code = NextAnswerCode("txGetStateAsync");
+		if (code == ResultOk)
+		{
+			// A bag is made for every path, but only "eyeTracking" is filled. Reads on any other
+			// bag return NotFound.
+			bag = NewStateBag();
+			if (std::string(path) == "eyeTracking")
+			{
+				bag->sizes["eyeTracking.displaySize"] = g_state.displaySize;
+				bag->sizes["eyeTracking.screenBounds"] = g_state.screenBounds;
+			}
+		}
+	}
+	PostAsync({ handler, user }, code, bag);
 	return ResultOk;
 }
 
@@ -663,6 +697,7 @@
 	std::lock_guard<std::mutex> lock(g_state.mutex);
 	g_state.calls.clear();
 	g_state.failing.clear();
+	g_state.failingAnswers.clear();
 	g_state.connectionHandler = nullptr;
 	g_state.eventHandler = {};
 	g_state.stateHandlers.clear();
@@ -701,6 +736,23 @@
 	g_state.screenBounds = { boundsWidth, boundsHeight };
 }
 
+// The next answers to the named call, as many as times says, arrive with a failing result code and
+// no content; the call itself still succeeds. Zero or less cancels what was scripted for the call.
+// The calls are txCommitSnapshotAsync and txGetStateAsync, and for what a registered handler is
+// sent, txRegisterStateChangedHandler and txRegisterEventHandler.
+STANDIN_EXPORT void StandInFailAnswers(const char* call, int times)
+{
+	std::lock_guard<std::mutex> lock(g_state.mutex);
+	if (times > 0)
+	{
+		g_state.failingAnswers[call] = times;
+	}
+	else
+	{
+		g_state.failingAnswers.erase(call);
+	}
+}
+
 // A "userPresence" state change, sent to the handlers registered on that path.
 STANDIN_EXPORT void StandInSetPresence(int present)
 {
@@ -708,11 +760,17 @@
 	const auto range = g_state.stateHandlers.equal_range("userPresence");
 	for (auto it = range.first; it != range.second; ++it)
 	{
-		// Each handler gets a bag of its own, because each async delivery frees its untaken
-		// content.
-		Object* bag = NewStateBag();
-		bag->integers["userPresence"] = present;
-		PostAsync(it->second, ResultOk, bag);
+		// Each handler's delivery is an answer of its own and spends its own scripted failure.
+		const Result code = NextAnswerCode("txRegisterStateChangedHandler");
+		Object* bag = nullptr;
+		if (code == ResultOk)
+		{
+			// Each handler gets a bag of its own, because each async delivery frees its untaken
+			// content.
+			bag = NewStateBag();
+			bag->integers["userPresence"] = present;
+		}
+		PostAsync(it->second, code, bag);
 	}
 }
 
@@ -720,13 +778,25 @@
 STANDIN_EXPORT void StandInPushEvent(const EyePositionParams* eyes, const GazePointParams* gaze, const FixationParams* fixation)
 {
 	Handler handler;
+	Result code = ResultOk;
 	{
 		std::lock_guard<std::mutex> lock(g_state.mutex);
 		handler = g_state.eventHandler;
+		// An event that no handler hears spends no scripted failure.
+		if (handler.function)
+		{
+			code = NextAnswerCode("txRegisterEventHandler");
+		}
 	}
 	// With no handler registered, no event object is made, so g_live is unchanged.
 	if (!handler.function)
 	{
+		return;
+	}
+	// A failing answer has no event to hand out, so none is made for it either.
+	if (code != ResultOk)
+	{
+		PostAsync(handler, code, nullptr);
 		return;
 	}
 	Object* event = NewObject(Object::Kind::Event);
